Make the translation table's log lines say enough to act on. When a term or a text has the wrong JSON type, the error says what was expected but not what was found. When a look-up misses, the warning does not name the loaded table, although the game loads more than one. It says "es or es" when the language and the fallback are the same, and it never says which languages the term does have. The log should carry these facts. What look-ups return, which entries are skipped and how many lines are logged must stay as they are.

The log is where a translator or programmer learns that a screen shows a raw key, so each line should lead straight to the mistake. Today the two type errors in parsing stop halfway. One says that a term "is not an object of texts by language", the other that an entry "is not a text", and neither says what is there instead. The parser has the value in hand at both points, so the missing fact costs nothing to report.

The type matters because different types suggest different mistakes. A null under a language is probably a text still to be written, a number probably lost its quotes, and a string where an object belongs probably means that someone wrote a single text without a language level. For the input {"a": {"en": 3, "ko": "에이"}}, the error after the table's name now reads: term "a" in "en" is not a text. With the change it reads: term "a" in "en" is not a text, found number. I append type_name() from the JSON library rather than the value itself, because a misplaced array or object could be long and would flood a single log line.

The look-up warning has three weaknesses. It always opens with a bare "translations:", whichever table is asked, and the game loads a captions table as well as the default one, so the same line could come from either. It always joins the language and the fallback with "or", even when they are the same code. And it does not say where the term does have a text, which is the first thing to check when a code is misspelt or a language was forgotten.

That last gap weighs more because warned_ holds keys alone. Once a key has been warned about, a miss of the same key in another language is silent, so the first warning is the only one that key gets. I could remember key and language pairs instead, but that would change how many warnings appear and repeat nearly the same line for each language. Making the single warning complete gives the reader the same knowledge without more lines.

Take a table with path_ "text/translations" whose term "greeting" has texts in en, ko and pt, asked for es with es as the fallback. Today the warning is: translations: term "greeting" has no text in es or es. Afterwards it is: translations text/translations: term "greeting" has no text in es, only in en, ko, pt. With en as a fallback that is also missing, the "or" wording remains, because there it is accurate.

Two edge cases shape the code. A table parsed directly from a string has no path_, so its warning keeps the bare "translations" opening instead of showing an empty name. A term whose texts were all left out is still stored, so its list of languages can be empty. Ending that line with "only in" and nothing after it would look broken, so it says "nor in any other language" instead. The list comes from LanguagesOf, which gives the codes in code order, so the wording is stable for a given table.

Joining the codes needs a small helper, and I keep it in an unnamed namespace because it concerns only this text. It uses a separator that starts empty rather than testing whether the output is still empty, so an empty language code, which JSON permits as a member name, still takes its place in the list. Nothing in the class's interface has to change, and the look-up still returns the key after warning.

Tests should pin the found type for a term that is a string and for a text that is a number or null. For look-ups they should cover a loaded and a parsed table, equal and different fallback codes, and a term left with no texts, and confirm that a second miss of the same key adds no line. The original phrases stay in place inside the longer lines, apart from the repeated code and the opening of a loaded table's warning. Any check elsewhere that compares a whole log line still has to be looked for.

@@ -13,6 +13,22 @@
 #include "engine/resources/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// The language codes in the order given, for a log line: "en, ko, pt".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string& code : codes) {
+    out += separator;
+    out += code;
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 TranslationTable TranslationTable::Parse(std::string_view json, std::string_view source) {
   const std::string where = "translations " + std::string(source);
@@ -30,7 +46,8 @@
   }
   for (const auto& [key, texts] : document.items()) {
     if (!texts.is_object()) {
-      Log::Error(where + ": term \"" + key + "\" is not an object of texts by language");
+      Log::Error(where + ": term \"" + key + "\" is not an object of texts by language, found " +
+                 texts.type_name());
       continue;
     }
     Texts read;
@@ -38,7 +55,8 @@
       if (text.is_string())
         read.emplace(language, text.get<std::string>());
       else
-        Log::Error(where + ": term \"" + key + "\" in \"" + language + "\" is not a text");
+        Log::Error(where + ": term \"" + key + "\" in \"" + language + "\" is not a text, found " +
+                   text.type_name());
     }
     // A term whose texts were all left out is still stored, with an empty map. Text relies on this
     // to tell an unknown term from one that lacks a language.
@@ -85,12 +103,20 @@
   // silent.
   if (warned_.find(key) == warned_.end()) {
     warned_.emplace(key);
+    // Names the table by its path; a table made by Parse alone has none to give.
+    const std::string where = path_.empty() ? "translations" : "translations " + path_;
     const std::string term = "\"" + std::string(key) + "\"";
-    if (terms_.find(key) == terms_.end())
-      Log::Warning("translations: no term " + term);
-    else
-      Log::Warning("translations: term " + term + " has no text in " + std::string(language) +
-                   " or " + std::string(fallback));
+    if (terms_.find(key) == terms_.end()) {
+      Log::Warning(where + ": no term " + term);
+    } else {
+      std::string asked(language);
+      if (fallback != language) asked += " or " + std::string(fallback);
+      // Empty for a term whose texts were all left out by Parse.
+      const std::vector<std::string> present = LanguagesOf(key);
+      const std::string others =
+          present.empty() ? ", nor in any other language" : ", only in " + JoinCodes(present);
+      Log::Warning(where + ": term " + term + " has no text in " + asked + others);
+    }
   }
   return std::string(key);
 }
